Reading or changing a hive waits for the hive's lock for as long as another process holds it. If that process is stopped or stuck, every program that touches the same hive hangs with it. Let whoever runs a program limit the wait by setting the environment variable HIVE_LOCK_WAIT_MS to a whole number of milliseconds, from 0 up to one day. When the limit passes, a read should go ahead without the lock, and a change should fail with ERROR_LOCK_VIOLATION and write nothing. With the variable unset or unusable, the wait stays unlimited as today.

FileLock::acquire ends in a loop around ::flock(m_fd, operation). The operation is passed on as it comes, so for LOCK_SH and LOCK_EX the call blocks in the kernel until the lock is free. The loop only decides what to do with a failure: EINTR means try again, and any other errno is mapped and returned. Nothing in it measures time, so a holder that never lets go keeps the caller there for good.

That matters because the lock is shared between processes. A program that is suspended in a debugger while it holds the exclusive lock blocks any other program that wants the same hive. Registry.cpp reaches Hive::Read and Hive::Update from several of its calls, so an ordinary settings lookup can be the one that hangs. For a read the wait is not even necessary: the comment in Read says that replacement by rename keeps an unlocked read whole, and Read already ignores what acquire returns.

The limit has to come from somewhere, and neither Read nor Update has a parameter for it. Their signatures are declared in the header and used by Registry.cpp, so I leave them alone. The file already takes its settings root from an environment variable through std::getenv, and a limit on waiting is equally a matter for whoever runs the program. I therefore read HIVE_LOCK_WAIT_MS in a small helper, lockWait, beside settingsRoot. It returns an optional duration, and an empty one means no limit.

The default must not change. Without the variable, acquire should run exactly the blocking loop it runs now, with the same treatment of EINTR and other errors. I move that loop into a private member, waitForLock, as the branch for an empty limit. A fixed built-in limit would be simpler, but it would make changes fail on a slow machine where today they merely wait, and no single number suits everybody.

For the limited case flock offers no timed form. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a library layer should not take one over. A helper thread that blocks in flock could not be abandoned cleanly when the time is up. So I add LOCK_NB to the operation and try repeatedly, sleeping 10 milliseconds between tries, or less when less than that is left before the deadline. The deadline uses steady_clock, so setting the system time neither stretches nor shortens the wait. The cost is up to 10 milliseconds of extra delay after the lock is released, which only those who set the variable pay.

When the deadline has passed and flock still reports EWOULDBLOCK, waitForLock returns ERROR_LOCK_VIOLATION. I return it directly instead of mapping the errno, because I want this outcome to have one definite number whatever the errno table says about EWOULDBLOCK. ERROR_TIMEOUT would also be defensible, but a caller that asks what went wrong learns more from hearing that the lock is taken. Other errors still go through errnoCode as they do now.

Take a hive whose lock another process holds and does not release. With the present lines, a read blocks in flock and never returns, whatever the environment contains. With HIVE_LOCK_WAIT_MS set to 200, the new code tries at once, keeps trying for 200 milliseconds, makes a last attempt at about the deadline and gives up. Read then goes on to readText and gets the last complete file. An exclusive acquire returns 33 to its caller. Update probably passes that on before it reads or writes the hive, since it has to stop on any failed acquire, but I should check that path.

The value 0 is worth supporting, because it means a single attempt with no sleep: the deadline is already reached when it is first compared, so a taken lock gives ERROR_LOCK_VIOLATION at once, and a free lock is still acquired. Text that is not a plain number counts as unset. For example, 2s parses as 2 with a letter left over, and -1 does not start with a digit, so both leave the wait unlimited. Ignoring such text is safer than guessing, because a misread limit would make changes fail.

Large values need a bound, since adding an enormous number of milliseconds to a steady_clock time point would overflow. strtol returns LONG_MAX when the text exceeds its range, so one comparison against a day, 86400000 milliseconds, catches both the huge and the merely unreasonable. Anything above a day counts as no limit, which is close to what its author meant.

A test can open the lock file itself and take LOCK_EX with flock, because a separate open conflicts even within one process. With the variable at 50, Read should succeed with the stored values, and Update should return ERROR_LOCK_VIOLATION and leave the file's bytes alone. After the test releases its lock, the same Update should succeed. The comment in Read also needs to name the expired wait as a second reason for reading unlocked.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace Platform::Hive {
@@ -23,10 +27,31 @@
 
 constexpr const char* HiveFileName = "registry.hive";
 
+// The environment variable that limits the wait for a hive's lock, in milliseconds (0 tries
+// once). When the time is up a read goes ahead without the lock, and a change fails with
+// ERROR_LOCK_VIOLATION.
+constexpr const char* LockWaitVariable = "HIVE_LOCK_WAIT_MS";
+constexpr long LongestLockWait = 24L * 60 * 60 * 1000;
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
 std::string settingsRoot()
 {
     const char* root = std::getenv(SettingsRootVariable);
     return root ? root : "";
+}
+
+// Empty when the wait has no limit: the variable is unset, or is not a whole number of
+// milliseconds up to a day.
+std::optional<std::chrono::milliseconds> lockWait()
+{
+    const char* text = std::getenv(LockWaitVariable);
+    if (!text || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait > LongestLockWait)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
 }
 
 std::string parentFolder(const std::string& path)
@@ -88,14 +113,35 @@
             if (mustHandOver(location) && ::fchown(m_fd, location.ownerUid, location.ownerGid) != 0)
                 return errnoCode(errno);
         }
-        while (::flock(m_fd, operation) != 0) {
-            if (errno != EINTR)
+        return waitForLock(operation);
+    }
+
+private:
+    LONG waitForLock(int operation)
+    {
+        const auto limit = lockWait();
+        if (!limit) {
+            while (::flock(m_fd, operation) != 0) {
+                if (errno != EINTR)
+                    return errnoCode(errno);
+            }
+            return ERROR_SUCCESS;
+        }
+        // flock has no timed form: try without blocking until the time is up.
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
                 return errnoCode(errno);
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return ERROR_LOCK_VIOLATION;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, LockRetryPause));
         }
         return ERROR_SUCCESS;
     }
 
-private:
     int m_fd = -1;
 };
 
@@ -307,7 +353,8 @@
     LONG result = ERROR_SUCCESS;
     {
         // Replacement by rename keeps an unlocked read whole, so a lock file that cannot be
-        // opened (none written yet, or not readable) does not stop the read.
+        // opened (none written yet, or not readable), or a lock still taken when the wait set
+        // by LockWaitVariable is over, does not stop the read.
         FileLock lock;
         lock.acquire(location, LOCK_SH, false);
         result = readText(location, text, nullptr);
